The PDF structure fuzz check never tries the page bound at its edge. It compares two readings under fixed limits, so a reader that is off by one at the bound passes unless an input happens to have that many pages. When the small-limits reading counts at least one page, also require the same count with the bound equal to it, and a too-many-pages refusal with the bound one lower.

At present pdfStructureOneInput reads the bytes once with the helper's default limits and once with the limits from pdfStructureTightLimits. If the second reading gives Pages, the first must give Pages with the same number. That proves more room does not change a count, but it says little about where the page bound starts to bite. The header promises that a count is at most the bound and that more pages than the bound are refused, so the bound is inclusive. Only an input whose page count lands on or next to one of the two fixed bounds would test that promise.

Take a file with three pages, and a reader that wrongly refuses when the count reaches maxPages instead of when it passes it. With the default bound of 500, and a small bound that is also above three, both readings give Pages with 3, the comparison holds and the function returns 0. With the new check, the file is read again with maxPages at 3. The faulty reader refuses it, and the run aborts with a message naming the problem. A correct reader counts 3 there, then answers Refused with too_many_pages when maxPages is 2, and the function still returns 0. A reader that is off by one the other way, letting one page too many through, fails at the bound of 2 instead.

I start from the small-limits reading, not the helper's. Each input it counts costs two further readings, and the content bounds that reading carries keep them cheap, whereas the default limits allow 128 MiB of inflated content each time. Every other limit stays as it was in the reading that succeeded. Neither content nor object streams can therefore become the reason for a refusal, which is what lets me demand the exact reason below the bound and not merely any refusal. Picking a bound from the input bytes would be another way, but it would hit the edge only by luck, while the count just obtained points straight at it.

A reading that is Unknown or Refused has no count to work from, so the check leaves it alone. It also skips a count of zero, because one lower would be a negative bound, which means nothing. A single page is still covered: the lower bound is then 0, and one page is more than that. Both extra results also go through expectPdfVerdict with the limits actually used, so their shape is held to the same rules as the other readings.

The opening comment describes what the program proves, so it has to mention the new property. The replayed seed corpus goes through the same function, so the normal tests gain the check without a change of their own. It is still worth checking that the corpus holds a small file with one page and one with several, since those exercise both bounds.

@@ -3,8 +3,9 @@
 // on (a count within the page bound and no reason; or a refusal with one of the known reasons; or
 // nothing proved). The same bytes are read again within limits small enough for the content and
 // object-stream bounds to be met by short inputs; a file counted there is counted the same within
-// the helper's limits, which only give the reading more room. The normal tests replay the seed
-// corpus through pdfStructureOneInput (they define THX_FUZZ_REPLAY).
+// the helper's limits, which only give the reading more room. A count above zero is also tried as the
+// page bound itself: the file is counted the same there, and refused with a bound one lower. The
+// normal tests replay the seed corpus through pdfStructureOneInput (they define THX_FUZZ_REPLAY).
 
 #include "pdf/pdf_structure.h"
 
@@ -53,6 +54,26 @@
     pdfStructureFails("a verdict out of range", found);
 }
 
+// Aborts unless the page bound bites exactly past the count: `counted` is the reading of `file` within
+// `limits`, and only the page bound is changed, so nothing else can be the cause of a refusal.
+inline void expectExactPageBound(std::string_view file, const thalassix::PdfStructure& counted,
+                                 thalassix::PdfStructureLimits limits) {
+    using V = thalassix::PdfStructure::Verdict;
+    if (counted.verdict != V::Pages || counted.pages == 0) return;
+
+    limits.maxPages = counted.pages;
+    const thalassix::PdfStructure at = thalassix::checkPdfStructure(file, limits);
+    expectPdfVerdict(at, limits);
+    if (at.verdict != V::Pages || at.pages != counted.pages)
+        pdfStructureFails("read otherwise with the page bound at its count", at);
+
+    limits.maxPages = counted.pages - 1;
+    const thalassix::PdfStructure below = thalassix::checkPdfStructure(file, limits);
+    expectPdfVerdict(below, limits);
+    if (below.verdict != V::Refused || std::strcmp(below.reason, "too_many_pages") != 0)
+        pdfStructureFails("not refused for its pages with the page bound below its count", below);
+}
+
 inline int pdfStructureOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const thalassix::PdfStructureLimits helper;
@@ -64,6 +85,7 @@
     if (within.verdict == thalassix::PdfStructure::Verdict::Pages &&
         (found.verdict != within.verdict || found.pages != within.pages))
         pdfStructureFails("counted within small limits, read otherwise within the helper's", found);
+    expectExactPageBound(file, within, tight);
     return 0;
 }
 
